BlockPlaces has no case for a placed-marker block between the two framework markers, and for blocks of several names it never notices when a later name goes missing. Cover the middle interval with one name and with several, and have each case confirm that every placed name is written.

The BlockPlaces table deals with blocks at the ends of the map. One case has a block held at the page's top edge, and the next ones concern the closing slot below the last framework marker. It has no case for interval 1, between F0 and F1, where a block has a label on both sides and belongs halfway between them. A second weakness is in the loop, which compares the log only with c.run. In the page-edge case that run ends at the text P0, although the bracket runs from 0 to -3000 and so holds several names. If a later name were dropped, ExpectRun would still pass.

The table already takes a text height, an interval and a name count, so the middle interval needs only two more rows and no separate test. F0 is centred at 1300 and F1 at 8700, which puts the middle at 5000. One name 300 high gives a bracket from -4850 to -5150, with P0 at -4850. Four names 200 high make a block of 800, so the bracket runs from -4600 to -5400, P0 stands at -4600 and P1 at -4800. In both rows the silver line stays level at -5000, because nothing pushes the block away from its ideal place. The second row uses a different text height so that it also ties the block's size to that height.

For the missing names I count the log lines that start with "TextOut 5300 " and compare the count with c.names. Spelling out each name in every run would pin more, but it would bury the placement that each row is about. Names in these cases start at x 5300 and only one map is drawn, so the prefix should match nothing but placed names. The trailing space keeps a longer x value from matching. CountLines comes from the drawing test helpers and returns std::size_t, so c.names is cast to avoid a signed comparison.

Suppose the four-name case wrote only P0 and P1. Its run would still match, since it stops at P1, but the count would be 2 against an expected 4 and the case would fail under its SCOPED_TRACE rule. The count does not pin where P2 and P3 stand; the bracket's end at -5400 only shows that room is kept for them.

@@ -132,6 +132,21 @@
          {"MoveTo 4300 -1150", "LineTo 4600 -1150", "LineTo 5100 -1500", "LineTo 5200 -1500",
           "Pen 0", "MoveTo 5200 0", "LineTo 5200 -3000", "Italic 0", "FontColour 0",
           "TextOut 5300 0 \"P0\""}},
+        // Interval 1: centred between the labels of F0 and F1, at 5000.
+        {"interval 1 stands midway between its markers",
+         300,
+         1,
+         1,
+         {"MoveTo 4300 -5000", "LineTo 4600 -5000", "LineTo 5100 -5000", "LineTo 5200 -5000",
+          "Pen 0", "MoveTo 5200 -4850", "LineTo 5200 -5150", "Italic 0", "FontColour 0",
+          "TextOut 5300 -4850 \"P0\""}},
+        {"several names spread evenly about the middle",
+         200,
+         1,
+         4,
+         {"MoveTo 4300 -5000", "LineTo 4600 -5000", "LineTo 5100 -5000", "LineTo 5200 -5000",
+          "Pen 0", "MoveTo 5200 -4600", "LineTo 5200 -5400", "Italic 0", "FontColour 0",
+          "TextOut 5300 -4600 \"P0\"", "Italic 0", "FontColour 0", "TextOut 5300 -4800 \"P1\""}},
         // Closing slot: its centre is the lower of the bar's end (9000) and
         // one text height below the last centre (8700 + h).
         {"closing slot one text height below the last centre",
@@ -160,6 +175,8 @@
         RecordingSurface surface(100, c.textHeight);
         (void)DrawMaps({map}, surface, PageLengths{}, MakeMarkers(names));
         ExpectRun(surface.Log(), c.run);
+        // The run may stop before the last name; none may be missing.
+        EXPECT_EQ(CountLines(surface.Log(), "TextOut 5300 "), static_cast<std::size_t>(c.names));
     }
 }
 
